Setting the same watchpoint twice (same address, length and kind) stores it twice, so removing it once leaves the core watching and runs still stop there. A repeated request should count as one watchpoint, so that a single removal always ends it.

add_watchpoint appends a Watchpoint to watchpoints_ without looking at what is already there, then calls update_hooks. remove_watchpoint erases only the first entry that find_if returns. The two are therefore not symmetric: a debugger that sends the same request again, for instance because it re-establishes its watchpoints before each run, builds up copies that a single removal does not clear. Watching is meant to cost emulation speed only while it is set, so a leftover copy also keeps that cost alive.

Take add_watchpoint(0x50100000, 4, WatchKind::write) called twice, followed by one matching remove_watchpoint. Today watchpoints_ holds two entries after the second call and one after the removal, so a store to that word still counts as watched. With the change the second call finds the first entry and returns, and the removal leaves the vector empty. A length of 0 is stored as 1, so the comparison has to come after that adjustment: a request with length 0 followed by one with length 1 at the same address and kind is then also a single watchpoint.

I could instead let remove_watchpoint erase every match, but the copies would still pile up in between, and each repeat would still run update_hooks for nothing. Refusing the copy on entry avoids both. Adding and removing must agree on what makes two watchpoints the same, so I put the comparison of address, length and kind into one predicate, same_watch, which both functions use. Overlapping ranges, or the same range with another kind, remain separate watchpoints, because a debugger removes them separately.

Callers notice one difference: two parties that set an identical watchpoint now share it, and the first removal ends it for both. Also, if update_hooks throws, the entry stays in watchpoints_ as it does now, but repeating the identical request no longer retries the hooks; it has to be removed first. A test should set a watchpoint twice, remove it once and check that a run over the watched access no longer stops, then do the same with lengths 0 and 1. It should also check that a write and a read watchpoint on one address survive each other's removal.

@@ -26,6 +26,15 @@
                                                    type == UC_MEM_WRITE);
     }
 };
+
+// Finds the watchpoint a debugger names by these three, to set it only once
+// and to remove it.
+static auto same_watch(std::uint32_t address, std::uint32_t length, WatchKind kind)
+{
+    return [=](const auto &watch) {
+        return watch.address == address && watch.length == length && watch.kind == kind;
+    };
+}
 
 DebugPort::DebugPort(Machine &machine, uc_struct *uc) : machine_(machine), uc_(uc) {}
 
@@ -89,16 +98,17 @@
 
 void DebugPort::add_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind)
 {
-    watchpoints_.push_back(Watchpoint{address, std::max<std::uint32_t>(length, 1), kind});
+    length = std::max<std::uint32_t>(length, 1);
+    if (std::any_of(watchpoints_.begin(), watchpoints_.end(), same_watch(address, length, kind)))
+        return;
+    watchpoints_.push_back(Watchpoint{address, length, kind});
     update_hooks();
 }
 
 void DebugPort::remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind)
 {
     length = std::max<std::uint32_t>(length, 1);
-    auto found = std::find_if(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint &w) {
-        return w.address == address && w.length == length && w.kind == kind;
-    });
+    auto found = std::find_if(watchpoints_.begin(), watchpoints_.end(), same_watch(address, length, kind));
     if (found != watchpoints_.end()) {
         watchpoints_.erase(found);
         update_hooks();
